The boss-death step of the level tests says that the boss's number goes on the kill list and that the stairs come, yet it checks neither. It also leaves the third boss key unchecked. A death that forgot either effect would pass here and surface later, if at all. The step itself should confirm one new kill entry for that boss, stairs that arrive with the death, and no third key.

The comment above `killboss` lists what the boss update does in the frame after the hit points reach 0: the number on the kill list, the stairs and the reward chest. The body then checks much less. It asserts that the frame ran and that enemy 0 is `off`, and it expects `bosskey1` true and `bosskey2` false. `bosskey3` is cleared at the top and never looked at again, although the comment says that this key is the first.

The gap matters because these effects are used later. From what I know of the program, the flow tests also call `climbstairs`, which needs stairs in the level, and `makeboss` chooses a boss not yet beaten in this run. A missing kill entry would therefore probably show only as a repeated boss some levels on. Checking in `killboss` puts the failure at the death that caused it, and callers get the checks without changing their calls.

I compare the state before the frame with the state after it, because a look at the end state alone can be fooled. A test may arrive with numbers already in `bosskillist`, so I count the entries for `bossnum` first and expect exactly one more afterwards. Likewise I expect no stairs before the death and exactly one afterwards, so stairs that were there from the start cannot pass as the boss's reward. The zero beforehand rests on the boss arena being built without stairs, which matches how `makebosslev` is described. Two small counting helpers in the anonymous namespace keep this readable, and since they are local to this source file, the shared header needs no new declaration.

Suppose `bossnum` is 7 and the kill list holds only 4. If the boss update marked the enemy `off` and set `bosskey1` but did nothing else, the present checks would all pass. With the new ones, the count for 7 stays at 0 where 1 is expected, and the stairs count is 0 where 1 is expected, so both are reported. If the update pushed 7 twice, the list would be 4, 7, 7 and the count of 2 would fail as well. A correct death leaves 4, 7 and one set of stairs, and everything passes.

I use `EXPECT_EQ` for the new checks, so a missing entry does not hide missing stairs and `bosskey1` is still reset at the end. The number is copied before the frame, so that both counts ask about the same boss. The reward chest stays outside the checks: its items stay behind, as the comment says, and how its record looks after this frame would still have to be checked first. The existing flow tests that call `killboss` are what exercise the stricter version, so no separate test is needed.

@@ -20,6 +20,16 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
+
+// The exit stairs a level holds.
+int64_t countstairs(const x1scr &lev) {
+    return std::count_if(lev.etc.begin(), lev.etc.end(), [](const xtile &t) { return t.nm == "stairs"; });
+}
+
+// How often boss number num stands on the run's kill list.
+int64_t countkills(int64_t num) {
+    return std::count(bosskillist.begin(), bosskillist.end(), num);
+}
 
 }  // namespace
 
@@ -215,14 +225,22 @@
 // The boss's hit points run out and the boss update carries out its death in
 // the next frame of the real loop: its number on the kill list, the stairs
 // and the reward chest (whose items stay behind). No key has been won, so
-// this one is the first and the game goes on.
+// this one is the first and the game goes on. The kill list and the stairs
+// are counted before and after, so that neither can be left over from
+// before the death.
 void killboss() {
     bosskey1 = bosskey2 = bosskey3 = false;
+    const int64_t num = bossnum;
+    const int64_t kills = countkills(num);
+    EXPECT_EQ(countstairs(levels[levNum]), 0) << "stairs before the death of boss " << num;
     levels[levNum].enm[0].hp = 0;
     ASSERT_TRUE(runFrame());
     ASSERT_TRUE(levels[levNum].enm[0].off);
+    EXPECT_EQ(countkills(num), kills + 1) << "kill list entries of boss " << num;
+    EXPECT_EQ(countstairs(levels[levNum]), 1) << "stairs after the death of boss " << num;
     EXPECT_TRUE(bosskey1);
     EXPECT_FALSE(bosskey2);
+    EXPECT_FALSE(bosskey3);
     bosskey1 = false;
 }
 
